When Q equals its own transpose, the exact solution X of A·X + X·A = Q is symmetric, but `lyapunov_symmetric` can return mirrored entries that differ in their last bits. It also pays for four full matrix products, as if Q had no structure.

For a finite Q that is exactly symmetric, the returned X should be exactly symmetric too, and the solve should take less arithmetic. Rounding-level changes in the values are acceptable there. A Q that is non-symmetric, or that contains an infinity or a NaN, should be solved as it is today. Error messages stay unchanged.

The end of `lyapunov_symmetric` works in the eigenbasis of A. It forms Q̃ = Vᵀ·Q·V with two calls to `product`, divides each entry by `lambda[i] + lambda[j]`, and forms X = V·X̃·Vᵀ with two more calls. Each call to `product` is a `dgemm_` on full n×n operands. None of these steps looks at whether Q is symmetric.

Mathematically a symmetric Q gives a symmetric Q̃. The divisor is the same for (i, j) and (j, i), so X̃ is symmetric, and so is X. In floating point the present code loses this. The last product computes entry (i, j) from row i of V·X̃ and row j of V, while entry (j, i) comes from row j of V·X̃ and row i of V. These are different sums with different roundings, so the two entries can disagree in the last bits. The same happens earlier, when Q̃ is formed.

This matters because a caller who passes a symmetric Q has good reason to expect a symmetric X. An exact comparison of X with its transpose can fail, and code that reads one triangle can see slightly different numbers from code that reads the other. The cheap repair is to average X with its transpose at the end. That would give exact symmetry, but it keeps all four full products and adds a pass over the matrix. I prefer to use the structure from the start, which gives the symmetry and also reduces the arithmetic.

The identity I rely on is that a symmetric S can be written as L + Lᵀ, where L is the lower triangle of S with its diagonal halved. Then Vᵀ·S·V equals Vᵀ·(L·V) + (L·V)ᵀ·V, and V·S·Vᵀ equals (V·L)·Vᵀ + V·(V·L)ᵀ. Each of the two transforms therefore becomes one triangular product followed by one symmetric rank-2k update. BLAS has both operations, as `dtrmm` and `dsyr2k`.

The operation count favours this form. A full `dgemm_` of order n costs about 2n³ floating-point operations, so the four present products cost about 8n³. A triangular product costs about n³ and a rank-2k update that computes one triangle costs about 2n³, so two of each come to about 6n³. I claim only this reduction in arithmetic. The effect on running time depends on the BLAS library and should be measured with the existing thermo benchmark.

`dsymm` is the other BLAS routine that suggests itself, since it multiplies by a symmetric matrix directly. It does not help enough here. It would save nothing in the operation count for Q·V, and the second factor of each transform would still be a full product that knows nothing about the symmetry of its result. The rank-2k update is what guarantees that only one triangle is ever computed. The upper triangle of X is then a copy of the lower one, so the equality is exact by construction and does not depend on how the library orders its sums.

The new path should apply only when Q is exactly symmetric. A tolerance would be wrong, because the header allows a non-symmetric Q, and reading one triangle of a nearly symmetric Q would silently drop the difference that the caller passed in. So I compare the mirrored entries exactly. For most non-symmetric matrices this check stops early, and in the worst case it reads each mirrored pair once, which is small next to the cubic work.

Non-finite entries need care. BLAS implementations may skip multiplications by zero in a triangular product, so an infinity in Q could spread through X differently than it does through the full products. I test the difference of each mirrored pair, including each diagonal entry with itself, and require it to be zero. Infinity minus infinity and NaN minus NaN are both NaN, so such a Q fails the test and keeps the path it has today. The single comparison therefore covers both finiteness and symmetry.

A small example shows both paths. Take A = diag(1, 3) and Q with rows (2, 4) and (4, 6). V is the identity up to signs, so I take it as the identity. The present lines divide Q̃ = Q by 2, 4, 4 and 6 and return a matrix of ones. With the new form L has 1 and 3 on the diagonal and 4 below it, and the rank-2k update gives 2, 4 and 6 in the lower triangle. The division gives three ones, the diagonal is halved to 0.5, and the second update gives ones again, which are then mirrored. The two paths agree here because all the arithmetic is exact.

If the lower-left entry of that Q becomes 8, the difference of the mirrored pair is 4, so the matrix takes the general path. The result then has rows (1, 1) and (2, 1), as it does today. The general path keeps the same four products in the same order and the same division loop, so I expect no change in its values.

The structured path needs two working matrices, as the general path does. One starts as a copy of Q and successively holds the halved lower triangle, Q̃, X̃ and finally X. The other starts as a copy of V, because `dtrmm` overwrites its operand, and it is refilled from V before the second transform. The strict upper triangle of the first matrix holds stale values until the end. This is safe because both BLAS routines are told to use the lower triangle, and the final mirroring overwrites everything above the diagonal.

The two new BLAS wrappers must hold `lapack_mutex` for their calls, as `product` does. The Python binding runs `lyapunov_symmetric` without the GIL, so two solves can be in progress on different threads. I take the lock once per BLAS call and not for the whole solve, which matches `product` and leaves the scalar loops outside it. The new declarations follow the existing Fortran convention, with one trailing length for each character argument: four for `dtrmm_` and two for `dsyr2k_`. The linked library probably exports both, since a full LAPACK uses them internally, but the build has to confirm that.

The check for a singular operator stays ahead of both paths, with its tolerance, its order of search and its message untouched. Both solvers can therefore assume that no divisor is close to zero. I put each solver in its own function that takes the eigendecomposition, so `lyapunov_symmetric` is left with validation and the choice between them. The local reference `v` then has no use there and goes away, while `lambda` is still needed for the tolerance.

A test should use a dense symmetric A and an exactly symmetric Q of moderate size, and assert that X equals its transpose with no tolerance. The residual A·X + X·A − Q should be small relative to Q. A second case should change one off-diagonal entry of Q and check that the residual is still small, which would fail if the structured path took that matrix by mistake. It is also worth putting a NaN or an infinity in Q, on the diagonal as well as off it, to confirm that the result is not silently finite. An A of order 1 covers the smallest size, where the whole solve reduces to Q divided by twice A.

@@ -22,6 +22,12 @@
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, std::size_t, std::size_t);
+void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
+            const double* alpha, const double* a, const int* lda, double* b, const int* ldb, std::size_t, std::size_t,
+            std::size_t, std::size_t);
+void dsyr2k_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
+             const int* lda, const double* b, const int* ldb, const double* beta, double* c, const int* ldc,
+             std::size_t, std::size_t);
 }
 
 namespace vn::thermo {
@@ -44,6 +50,24 @@
     const double one = 1.0, zero = 0.0;
     std::scoped_lock lock(lapack_mutex);
     dgemm_(&ta, &tb, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
+}
+
+// b = L·b (side 'L') or b = b·L (side 'R') in place for square n×n operands,
+// where L is the lower triangle of `lower`; nothing above its diagonal is read.
+void triangular_product(char side, const Matrix& lower, Matrix& b) {
+    const int n = lapack_int(b.rows());
+    const double one = 1.0;
+    std::scoped_lock lock(lapack_mutex);
+    dtrmm_(&side, "L", "N", "N", &n, &n, &one, lower.data(), &n, b.data(), &n, 1, 1, 1, 1);
+}
+
+// c = a·bᵀ + b·aᵀ (trans 'N') or c = aᵀ·b + bᵀ·a (trans 'T') for square n×n
+// operands.  Writes only the lower triangle of c, with the diagonal.
+void symmetric_product(char trans, const Matrix& a, const Matrix& b, Matrix& c) {
+    const int n = lapack_int(a.rows());
+    const double one = 1.0, zero = 0.0;
+    std::scoped_lock lock(lapack_mutex);
+    dsyr2k_("L", &trans, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
 }
 
 // Divide and conquer on the tridiagonal form; the input must be finite.
@@ -81,10 +105,26 @@
     return order;
 }
 
+// Whether a square matrix is finite and equals its transpose exactly.  An
+// infinity or a NaN minus itself is NaN, so the one comparison, which includes
+// the diagonal, rejects non-finite entries as well.
+bool finite_and_symmetric(const Matrix& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = j; i < a.rows(); ++i)
+            if (!(a(i, j) - a(j, i) == 0.0)) return false;
+    return true;
+}
+
 bool lower_triangle_finite(const Matrix& a) {
     for (Eigen::Index j = 0; j < a.cols(); ++j)
         if (!a.col(j).tail(a.rows() - j).allFinite()) return false;
     return true;
+}
+
+// Overwrites the part above the diagonal with the mirror image of the part below.
+void mirror_lower(Matrix& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = j + 1; i < a.rows(); ++i) a(j, i) = a(i, j);
 }
 
 Eigh sorted(Vector values, Matrix vectors) {
@@ -97,6 +137,46 @@
         out.vectors.col(k) = vectors.col(order[static_cast<std::size_t>(k)]);
     }
     return out;
+}
+
+// X with A·X + X·A = Q from the eigendecomposition of A, for any Q.  No sum
+// of two eigenvalues may be zero.
+Matrix spectral_solve_general(const Eigh& eig, const Matrix& q) {
+    const Vector& lambda = eig.values;
+    const Matrix& v = eig.vectors;
+    const Eigen::Index n = lambda.size();
+    Matrix tmp(n, n), xt(n, n);
+    product('N', q, 'N', v, tmp);   // Q·V
+    product('T', v, 'N', tmp, xt);  // Q̃ = Vᵀ·Q·V
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i) xt(i, j) /= lambda[i] + lambda[j];
+    product('N', v, 'N', xt, tmp);  // V·X̃
+    product('N', tmp, 'T', v, xt);  // X = V·X̃·Vᵀ
+    return xt;
+}
+
+// The same for an exactly symmetric Q; the result is exactly symmetric too.
+// A symmetric S is L + Lᵀ, where L is its lower triangle with the diagonal
+// halved.  Hence
+//   Vᵀ·S·V = Vᵀ·(L·V) + (L·V)ᵀ·V   and   V·S·Vᵀ = V·(V·L)ᵀ + (V·L)·Vᵀ,
+// and each needs one triangular product and one triangle of a symmetric one.
+Matrix spectral_solve_symmetric(const Eigh& eig, const Matrix& q) {
+    const Vector& lambda = eig.values;
+    const Matrix& v = eig.vectors;
+    const Eigen::Index n = lambda.size();
+    // Only the lower triangle of x is meaningful until the final mirroring.
+    Matrix x = q, w = v;
+    x.diagonal() *= 0.5;
+    triangular_product('L', x, w);    // L·V, with Q = L + Lᵀ
+    symmetric_product('T', v, w, x);  // Q̃ = Vᵀ·Q·V
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = j; i < n; ++i) x(i, j) /= lambda[i] + lambda[j];
+    x.diagonal() *= 0.5;
+    w = v;
+    triangular_product('R', x, w);    // V·L, with X̃ = L + Lᵀ
+    symmetric_product('N', v, w, x);  // X = V·X̃·Vᵀ
+    mirror_lower(x);
+    return x;
 }
 
 }  // namespace
@@ -166,7 +246,6 @@
     auto eig = symmetric_eigh(a);
     if (!eig) return std::unexpected(std::move(eig.error()));
     const Vector& lambda = eig->values;
-    const Matrix& v = eig->vectors;
 
     // In the eigenbasis the operator is diagonal: X̃ᵢⱼ = Q̃ᵢⱼ / (λᵢ + λⱼ).
     const double tol = 1e-12 * std::max(1.0, lambda.cwiseAbs().maxCoeff());
@@ -176,14 +255,9 @@
                 return std::unexpected("singular Lyapunov operator: lambda_i + lambda_j ~= 0 (i=" +
                                        std::to_string(i) + ", j=" + std::to_string(j) + ")");
 
-    Matrix tmp(n, n), xt(n, n);
-    product('N', q, 'N', v, tmp);   // Q·V
-    product('T', v, 'N', tmp, xt);  // Q̃ = Vᵀ·Q·V
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) xt(i, j) /= lambda[i] + lambda[j];
-    product('N', v, 'N', xt, tmp);  // V·X̃
-    product('N', tmp, 'T', v, xt);  // X = V·X̃·Vᵀ
-    return xt;
+    // A symmetric Q has a symmetric solution: keep that exact, for less work.
+    if (finite_and_symmetric(q)) return spectral_solve_symmetric(*eig, q);
+    return spectral_solve_general(*eig, q);
 }
 
 }  // namespace vn::thermo
